The tests for the inspection record lists repeat the same literals in several places: the full multi-value warning sentence, the bytes of a parseable chapter frame, and the record limit of 512. A change to one of these has to be made in several places. The raw item checks are also uneven. The locator record is compared as a whole object, while the long text, binary and last-within-limit records are checked only by selected members. State each repeated literal once, and compare those raw item records whole, without losing any existing check.

These tests spell out their inputs and expected results by hand, and several of those literals occur more than once. The expected warnings for "Ärtist" and "composer" both carry the full sentence about multiple values, so only the field name differs between two long strings. The chapter test builds the body of a CHAP frame from an identifier, a zero byte and sixteen further zero bytes, and it does so twice. The limit 512 goes to collect_raw_item_records three times and to collect_chapter_frame_records twice, and it returns in the expected sizes and, as "511", in the expected last value.

The repetition hides what each case is about. In the chapter test, the interesting frame is the CTOC without a terminator, yet the longest expression in that statement is the ordinary CHAP frame next to it. The number 512 has a similar problem, because only comments say that the argument, the expected size and the "511" depend on each other. Somebody who tries another limit has to work out that connection and then correct all of them together.

The raw item checks have a real gap as well. Only the AudioFileUrl record is compared as a complete object. The TrackTitle record is checked through its key and its value separately, so an additional member would go unnoticed there. The binary Comment record and the last record of the limited list are checked by value alone. If the binary record came back with the key "AudioFileUrl" and the value "[non-text]", the present check on records[2] would accept it. Compared with a complete record whose key is "Comment", the same result fails.

I therefore add small helpers in front of the tests: multiValueWarning, rawRecord and chapterFrame, plus the constant kRecordLimit. multiValueWarning("composer") gives "composer: multiple values; changing this field replaces them", which is exactly the string written out today. chapterFrame("c1") gives a CHAP frame with a body of nineteen bytes: two for the identifier, one terminator and sixteen zeros. That is the same body as now, so the inputs of the chapter test do not change.

I consider putting chapterFrame next to textFrame and the other builders in id3_tag_builder.h, since it has the same shape. However, that header serves other tests too, and both uses I want to replace are in this one test. A local helper is enough until a second test file needs it. I also leave the expected warning sentence as a literal in the helper instead of deriving it from library code, because a test has to state the text independently to be able to catch a change in it.

Comparing whole raw records is safe with the program as it stands. collect_raw_item_records is documented to return objects with "key" and "value", and the existing comparison for the locator already pins exactly those two members in that order. The long text still has to end after 1023 letters and the accented character, so the character limit is tested as strictly as before. The size assertions stay in front of the indexed accesses, which keeps a short list from being read past its end.

The limit needs a little care. The inputs hold 700 raw items and 600 chapters, so both tests prove something only while the limit is below 600, and I say so in the comment on kRecordLimit. The last kept item is numbered from 0, so its expected text becomes std::to_string(kRecordLimit - 1), which is "511" for the present value. The comments that mention 512 or 511 next to these checks have to refer to the constant, or they would become wrong as soon as its value changed.

Some comments have to move with the code they explain. The description of the chapter body belongs to chapterFrame, while the remark about "broken" stays beside the CTOC frame. The remark that a whole-object comparison rules out further keys now applies to all the raw record comparisons, so it goes to rawRecord. No new test case is needed, because the existing cases already exercise each helper, and the sharper raw item comparisons pin down the members that go unchecked today.

@@ -19,6 +19,26 @@
 using namespace tagsmith::testing;
 namespace media = tagsmith::media;
 
+// The limit given to the list builders that take one. The tests pass them 600 chapters and 700
+// raw items, so it has to stay below both.
+constexpr size_t kRecordLimit = 512;
+
+// The warning for one field with several values.
+std::string multiValueWarning(const std::string& field) {
+    return field + ": multiple values; changing this field replaces them";
+}
+
+// A complete raw item record. Comparing with it also shows that there are no further keys.
+Value rawRecord(const std::string& key, const std::string& value) {
+    return Value::object({{"key", key}, {"value", value}});
+}
+
+// A chapter frame that can be parsed: its body is an identifier, its terminator and sixteen
+// bytes for four 32-bit times and offsets.
+TestFrame chapterFrame(const std::string& identifier) {
+    return {"CHAP", concat({bytesOf(identifier), {0}, Bytes(16, 0)})};
+}
+
 // A warning needs an array with at least two values: one value, an empty array and a plain string
 // give none. The warnings follow the order of the fields in the document; sorted by bytes,
 // "composer" would come before "Ärtist".
@@ -29,8 +49,7 @@
                                     {"album", Value::array()},
                                     {"composer", Value::array({"x", "y"})}});
     EXPECT_EQ(media::collect_multi_value_warnings(multiple),
-              (std::vector<std::string>{"Ärtist: multiple values; changing this field replaces them",
-                                        "composer: multiple values; changing this field replaces them"}));
+              (std::vector<std::string>{multiValueWarning("Ärtist"), multiValueWarning("composer")}));
     EXPECT_TRUE(media::collect_multi_value_warnings(Value::object()).empty());
 }
 
@@ -41,25 +60,24 @@
     tag.items = {{"TrackTitle", media::ItemValueKind::Text, longText},
                  {"AudioFileUrl", media::ItemValueKind::Locator, "http://x"},
                  {"Comment", media::ItemValueKind::Binary, ""}};
-    auto records = media::collect_raw_item_records(&tag, 512);
+    auto records = media::collect_raw_item_records(&tag, kRecordLimit);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["key"], "TrackTitle");
     // The limit counts characters: 1023 letters and the accented one make 1024, although they take
     // 1025 bytes.
-    EXPECT_EQ(records[0]["value"], std::string(1023, 'a') + "\u00e9");
+    EXPECT_EQ(records[0], rawRecord("TrackTitle", std::string(1023, 'a') + "\u00e9"));
     // A locator is text in the tag but is still replaced by the marker, just like binary data.
-    // Comparing the whole object also shows that there are no further keys.
-    EXPECT_EQ(records[1], Value::object({{"key", "AudioFileUrl"}, {"value", "[non-text]"}}));
-    EXPECT_EQ(records[2]["value"], "[non-text]");
+    EXPECT_EQ(records[1], rawRecord("AudioFileUrl", "[non-text]"));
+    EXPECT_EQ(records[2], rawRecord("Comment", "[non-text]"));
 
     media::GenericTag many;
     for (int i = 0; i < 700; ++i) many.items.push_back({"Comment", media::ItemValueKind::Text, std::to_string(i)});
-    auto limited = media::collect_raw_item_records(&many, 512);
-    ASSERT_EQ(limited.size(), 512u);
-    // The first 512 items are kept and the rest dropped, so the last record holds item 511.
-    EXPECT_EQ(limited.back()["value"], "511");
+    auto limited = media::collect_raw_item_records(&many, kRecordLimit);
+    ASSERT_EQ(limited.size(), kRecordLimit);
+    // The first items are kept and the rest dropped. They are numbered from 0, so the last record
+    // holds item kRecordLimit - 1.
+    EXPECT_EQ(limited.back(), rawRecord("Comment", std::to_string(kRecordLimit - 1)));
     // A null tag is allowed and gives an empty list.
-    EXPECT_TRUE(media::collect_raw_item_records(nullptr, 512).empty());
+    EXPECT_TRUE(media::collect_raw_item_records(nullptr, kRecordLimit).empty());
 }
 
 TEST(ArtworkRecords, NumberPicturesAndNameTheirKinds) {
@@ -107,11 +125,9 @@
 }
 
 TEST(ChapterFrameRecords, FallBackPerFrameAndStopAtTheLimit) {
-    // The chapter body is an identifier, its terminator and sixteen bytes for four 32-bit times
-    // and offsets. "broken" has no terminator, so the table of contents cannot be parsed.
-    auto tag = parsedTag(4, {textFrame("TIT2", "t"), {"CHAP", concat({bytesOf("c1"), {0}, Bytes(16, 0)})},
-                             {"CTOC", bytesOf("broken")}, {"chap", bytesOf("x")}});
-    auto records = tagsmith::chapters::collect_chapter_frame_records(tag, 512);
+    // "broken" has no terminator, so the table of contents cannot be parsed.
+    auto tag = parsedTag(4, {textFrame("TIT2", "t"), chapterFrame("c1"), {"CTOC", bytesOf("broken")}, {"chap", bytesOf("x")}});
+    auto records = tagsmith::chapters::collect_chapter_frame_records(tag, kRecordLimit);
     ASSERT_EQ(records.size(), 2u) << "a lower-case identifier is no chapter frame";
     // The index counts all frames of the tag, not just chapter frames: TIT2 holds 0, so the
     // chapter has 1.
@@ -129,9 +145,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"sourceIndex", "kind", "readOnly", "reason"}));
 
     // All 600 chapters share one identifier. Duplicates are not merged, so the limit alone brings
-    // the count down to 512.
-    std::vector<TestFrame> frames(600, TestFrame{"CHAP", concat({bytesOf("c"), {0}, Bytes(16, 0)})});
-    EXPECT_EQ(tagsmith::chapters::collect_chapter_frame_records(parsedTag(4, frames), 512).size(), 512u);
+    // the count down to kRecordLimit.
+    std::vector<TestFrame> frames(600, chapterFrame("c"));
+    EXPECT_EQ(tagsmith::chapters::collect_chapter_frame_records(parsedTag(4, frames), kRecordLimit).size(), kRecordLimit);
 }
 
 }  // namespace
